After a node is removed from the model, lookups in the working plane still answer with it until the plane is rebuilt. The cursor snaps to it, the search for the corners of a cell can return it, and the lists of prime and secondary nodes in view contain it. The opposite happens after an undo: if the plane was rebuilt in between, the restored node is back in the model, but the plane lookups miss it. These lookups should ignore removed nodes, and a restored node should be found wherever a fresh rebuild of the plane would list it.

The node store keeps two kinds of bookkeeping that drift apart during editing. Removal takes a node off its list and out of the name, level and position indexes, as the comment at the top of the file says, but it does not mention the plane tables. Those tables, primeFirstMap and its three siblings, keep the entry of a removed node until the plane is rebuilt. Whoever reads them therefore has to ask whether a node is still listed.

Several readers do not ask. SnapToNode walks primeFirstMap and tests every key and every node against the point. FindSurroundingNodes takes each entry as a candidate for a corner. GetPrimaryNodesInView and GetSecondaryNodesInView copy whole buckets into the result. None of them calls Contains on the list, so a node that the user has just removed can still attract the cursor or close a cell.

Take an X plane with a single node at (0, 3, 5) and a pointTolerance of 0.01, and remove the node. SnapToNode with h = 5.004 and v = 3.002 finds key 3 at a distance of 0.002, sets v to 3, then finds Z at a distance of 0.004 and sets h to 5. It returns true for a node that is no longer in the model. With the listing check in place, the entry is passed over, h and v keep their values and the result is false.

Undo has the mirror problem. SetMemento pushes each removed node back on its list and calls the index function, but it never touches the plane tables. As long as the old entry is still there, this happens to work, because the entry becomes valid again with the listing. If the plane was rebuilt between the removal and the undo, the entry is gone and nothing puts it back.

Take the same node at (0, 3, 5) in an X plane at coordinate 0 with a layer tolerance of 0.1. It is removed, the plane is selected again and then the removal is undone. Today the node is listed, but primeFirstMap has no key 3, so GetPrimaryNodesInView returns an empty vector, and AddNode at the same place probably makes a second node there. With the restored node entered under 3 in the first table and 5 in the second, it is in view again and can be found.

One way to solve the first half would be to erase the entries at removal. I decide against it because the keys are coordinates. A node that was moved after it was entered sits under its old key, so looking it up by its present coordinates would miss it, and finding it otherwise means walking the whole table for each removal. It would also change maps that callers can hold by reference while they remove nodes. The listing check costs one slot comparison per entry and works whatever key the entry is under.

So I put the check into one helper, ForEachListed, which visits the entries of a plane table in table order and skips nodes that are not in the given list. Both in-view lists use it, so the order of their results does not change for the nodes that remain. FindSurroundingNodes only needs a Contains test at the top of its inner loop. Its quadrant and distance logic stays as it is.

SnapToNode has two nearly identical loops, one for the X and Z planes and one for the story plane. With the helper they become a single visit that gets the in-plane coordinates from PlaneCoordinates. In the X and Z planes the present code compares v with the table key and not with the node's height, so I keep the key there. Testing the key once per node instead of once per bucket gives the same v, because a key that has already been taken is at distance 0 and a key out of reach stays out of reach for the next node in the bucket. In the story plane both coordinates come from the node, as now. In any other view PlaneCoordinates returns false and nothing snaps.

A bucket whose nodes are all removed must not snap v either. That follows from the helper, since the visit only runs for listed nodes. The present code tests the key before it looks at any node, so a test inside the node loop alone would have left the height snapping to a level where nothing stands any more.

For the undo I have to avoid entering a node twice. When no rebuild has happened, the old entry is still in the table, and a second one would make the node appear twice in the in-view list. Checking only the bucket of the present key is not enough, again because of nodes that moved before they were removed. I therefore collect the unlisted nodes that still have an entry once, before any node is put back, and enter only those restored nodes that are not among them. That is one walk over the table per undo, and it is skipped when the record removed nothing.

Which tables a restored node belongs in should follow the rebuild. For prime nodes EnterInViewTables already exists for this purpose, and I reuse it. For secondary nodes the membership test is inside BuildInclinedPlaneMaps: the plane must contain the node, and the rotations about the axes along which the normal points must be free. I move the rotation test into NormalRotationsFree, so that the rebuild and the undo cannot disagree. With a normal of (0, 1, 0), it still depends only on dofCodes[4].

In BuildInclinedPlaneMaps the projection runs before the rotation test, so a node that lies in the plane gets its planeU and planeV even when it is not listed. I keep that order in the rebuild and use it in the undo as well. In a grid view a rebuild probably enters only prime nodes, so a secondary node whose entry is gone is not entered there on undo. If its old entry is still there, it counts again, as it does today.

The rest of SetMemento keeps its sequence. Nodes are put back before added ones are withdrawn, and a node that one edit both added and removed is listed, possibly entered, and then taken out again. Its entry may remain in the table, but the lookups pass over it because it is unlisted. The early return for an empty list stays, and so does the rule that restored nodes go to the end of the list. The record and the signatures do not change, so commands that undo through it need no adjustment.

Tests should pin down both directions. After a removal, SnapToNode leaves the point alone, the corner search returns an empty vector when one of its only four corners is gone, and the in-view list omits the node. After an undo without a rebuild, the node appears exactly once, also when it was moved in the plane before its removal. After an undo with a rebuild in between, it appears once if it lies in the plane and not at all if it lies outside. An inclined view needs one secondary node with free rotations and one with a linked rotation about the normal.

@@ -4,14 +4,16 @@
  * plane tables, on which AddNode, snapping and the corner search run. A new node is adopted first,
  * then listed, then indexed, because the name index orders namesakes by list slot. Removal only
  * takes a node off its list and indexes; the store owns it until Clear, so change records can hold
- * plain pointers and SetMemento can list it again. Renames and moves must reach OnRenamed and
- * OnMoved, or the indexes keep old keys.
+ * plain pointers and SetMemento can list it again. Its entries in the plane tables stay until the
+ * next rebuild, so the lookups in those tables pass over nodes that are not listed. Renames and
+ * moves must reach OnRenamed and OnMoved, or the indexes keep old keys.
  */
 #include "model/NodeDB.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "model/GridDB.h"
 #include "model/ModelRevision.h"
@@ -49,6 +51,36 @@
 void SortByListOrder(std::vector<Node*>& nodes) {
   std::sort(nodes.begin(), nodes.end(),
             [](const Node* a, const Node* b) { return a->ListSlot() < b->ListSlot(); });
+}
+
+// Calls visit(key, node) in table order for the entries of a plane table whose node is in `list`.
+// Removal leaves a node's entries in the table until the next rebuild; those are passed over.
+template <class Visit>
+void ForEachListed(const NodeDB::PlaneMap& table, const SlotList<Node>& list, Visit visit) {
+  for (const auto& [key, nodes] : table)
+    for (Node* n : nodes)
+      if (list.Contains(n)) visit(key, n);
+}
+
+// The nodes that have an entry in a plane table although they are not in `list`. The keys are not
+// consulted, because a node that moved since it was entered still sits under its old one.
+std::unordered_set<const Node*> UnlistedEntries(const NodeDB::PlaneMap& table,
+                                                const SlotList<Node>& list) {
+  std::unordered_set<const Node*> out;
+  for (const auto& [key, nodes] : table)
+    for (const Node* n : nodes)
+      if (!list.Contains(n)) out.insert(n);
+  return out;
+}
+
+// True when a node's rotations about the axes the plane's normal really points along are free.
+// For a normal of (0, 1, 0) only i = 1 matters, so the RY code, dofCodes[4], decides, whatever RX
+// and RZ hold. A tilted normal such as (0, 0.6, 0.8) needs both RY and RZ free.
+bool NormalRotationsFree(const InclinedPlane& plane, const Node* n, float tolerance) {
+  const float normal[3] = {plane.a, plane.b, plane.c};
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(normal[i]) < tolerance || n->dofCodes[3 + i] == kFreeDof)) return false;
+  return true;
 }
 
 // In-plane (horizontal, vertical) coordinates of a node in a grid plane.
@@ -179,19 +211,10 @@
     EnterInMap(primeSecondMap, n->planeU, n);
   }
 
-  const float normal[3] = {plane->a, plane->b, plane->c};
   for (Node* n : secondaryNodes) {
     if (!plane->Contains(n->X(), n->Y(), n->Z(), inclinedTolerance)) continue;
     n->ProjectToPlane(plane->origin, plane->verticalAxis, plane->horizontalAxis);
-    // Listed only when its rotations about the axes the normal really points
-    // along are free.
-    bool listed = true;
-    // For a normal of (0, 1, 0) only i = 1 matters, so the node is listed when its RY code,
-    // dofCodes[4], is free, whatever RX and RZ hold. A tilted normal such as (0, 0.6, 0.8) needs
-    // both RY and RZ free.
-    for (int i = 0; i < 3; ++i)
-      if (!(std::fabs(normal[i]) < inclinedTolerance || n->dofCodes[3 + i] == kFreeDof)) listed = false;
-    if (!listed) continue;
+    if (!NormalRotationsFree(*plane, n, inclinedTolerance)) continue;
     EnterInMap(secondaryFirstMap, n->planeV, n);
     EnterInMap(secondarySecondMap, n->planeU, n);
   }
@@ -518,40 +541,21 @@
 // original point must keep a copy.
 bool NodeDB::SnapToNode(float& h, float& v) const {
   bool hSnapped = false, vSnapped = false;
-  switch (viewType) {
-    case kPlaneX:
-    case kPlaneZ:
-      for (const auto& [key, nodes] : primeFirstMap) {
-        if (std::fabs(key - v) < pointTolerance) {
-          v = key;
-          vSnapped = true;
-        }
-        for (const Node* n : nodes) {
-          float c = viewType == kPlaneX ? n->Z() : n->X();
-          if (std::fabs(c - h) < pointTolerance) {
-            h = c;
-            hSnapped = true;
-          }
-        }
-      }
-      break;
-    case kPlaneStory:
-      for (const auto& [key, nodes] : primeFirstMap) {
-        for (const Node* n : nodes) {
-          if (std::fabs(n->X() - h) < pointTolerance) {
-            h = n->X();
-            hSnapped = true;
-          }
-          if (std::fabs(n->Z() - v) < pointTolerance) {
-            v = n->Z();
-            vSnapped = true;
-          }
-        }
-      }
-      break;
-    default:
-      break;
-  }
+  ForEachListed(primeFirstMap, primeNodes, [&](float key, const Node* n) {
+    float nh = 0, nv = 0;
+    // Only the grid planes snap.
+    if (!PlaneCoordinates(viewType, n, nh, nv)) return;
+    // The X and Z planes file their nodes by height, and the point takes the height as filed.
+    if (viewType != kPlaneStory) nv = key;
+    if (std::fabs(nv - v) < pointTolerance) {
+      v = nv;
+      vSnapped = true;
+    }
+    if (std::fabs(nh - h) < pointTolerance) {
+      h = nh;
+      hSnapped = true;
+    }
+  });
   return hSnapped && vSnapped;
 }
 
@@ -565,6 +569,8 @@
   double bestDistance[4] = {1e20, 1e20, 1e20, 1e20};
   for (const auto& [key, nodes] : primeFirstMap) {
     for (Node* n : nodes) {
+      // A removed node is no corner, although its entry is still in the table.
+      if (!primeNodes.Contains(n)) continue;
       float nh = 0, nv = 0;
       PlaneCoordinates(viewType, n, nh, nv);
       // Quadrants are numbered clockwise from the lower left. With columns at 0, 3 and 6 and rows
@@ -588,13 +594,13 @@
 
 std::vector<Node*> NodeDB::GetPrimaryNodesInView() const {
   std::vector<Node*> out;
-  for (const auto& [key, nodes] : primeFirstMap) out.insert(out.end(), nodes.begin(), nodes.end());
+  ForEachListed(primeFirstMap, primeNodes, [&](float, Node* n) { out.push_back(n); });
   return out;
 }
 
 std::vector<Node*> NodeDB::GetSecondaryNodesInView() const {
   std::vector<Node*> out;
-  for (const auto& [key, nodes] : secondaryFirstMap) out.insert(out.end(), nodes.begin(), nodes.end());
+  ForEachListed(secondaryFirstMap, secondaryNodes, [&](float, Node* n) { out.push_back(n); });
   return out;
 }
 
@@ -694,7 +700,12 @@
   // removed (unless the node is listed again), then withdraw what it added.
   auto undo = [this](const std::vector<Node*>& removed, const std::vector<Node*>& added,
                      SlotList<Node>& list, void (NodeDB::*index)(Node*),
-                     void (NodeDB::*unindex)(Node*)) {
+                     void (NodeDB::*unindex)(Node*), const PlaneMap& table, auto enterInView) {
+    // A removed node keeps its plane table entries until a rebuild, and they count again once it
+    // is listed. Only a node that lost them to a rebuild is entered anew, so none appears twice.
+    // This has to be settled before the first node is put back.
+    std::unordered_set<const Node*> stillEntered;
+    if (!removed.empty()) stillEntered = UnlistedEntries(table, list);
     // Putting back comes before withdrawing: a node both added and removed within one edit is
     // listed here and taken out again below, which leaves it absent, as before the edit. Restored
     // nodes go to the end of the list, not to their old slot.
@@ -702,15 +713,27 @@
       if (primeNodes.Contains(n) || secondaryNodes.Contains(n)) continue;
       list.PushBack(n);
       (this->*index)(n);
+      if (stillEntered.count(n) == 0) enterInView(n);
     }
     if (list.empty()) return;
     for (Node* n : added)
       if (list.Remove(n)) (this->*unindex)(n);
   };
+  auto enterPrime = [this](Node* n) { EnterInViewTables(n); };
+  // The tests of BuildInclinedPlaneMaps; a rebuild for a grid plane lists no secondary nodes.
+  auto enterSecondary = [this](Node* n) {
+    const InclinedPlane* plane = gridDB->currentInclinedPlane;
+    if (viewType != kPlaneInclined || !plane || !plane->IsBuilt()) return;
+    if (!plane->Contains(n->X(), n->Y(), n->Z(), inclinedTolerance)) return;
+    n->ProjectToPlane(plane->origin, plane->verticalAxis, plane->horizontalAxis);
+    if (!NormalRotationsFree(*plane, n, inclinedTolerance)) return;
+    EnterInMap(secondaryFirstMap, n->planeV, n);
+    EnterInMap(secondarySecondMap, n->planeU, n);
+  };
   undo(memento->removedPrimeNodes, memento->addedPrimeNodes, primeNodes, &NodeDB::IndexPrime,
-       &NodeDB::UnindexPrime);
+       &NodeDB::UnindexPrime, primeFirstMap, enterPrime);
   undo(memento->removedSecondaryNodes, memento->addedSecondaryNodes, secondaryNodes,
-       &NodeDB::IndexSecondary, &NodeDB::UnindexSecondary);
+       &NodeDB::IndexSecondary, &NodeDB::UnindexSecondary, secondaryFirstMap, enterSecondary);
 }
 
 void NodeDB::RemoveNode(Node* node) {
